The round-trip test for undo and redo only makes layer and group moves, although the history also keeps a rename as a step of its own. A rename that is taken back wrongly, or that upsets the move made before or after it, would go unnoticed here. The test also ignores what an undo or redo answers, beyond whether it answers at all.

Please cover renames mixed with moves for JWW and JWC drawings, with the same byte comparison. Also check that each answer carries the move of its step, and no move for a rename.

The parameterised test writes the document after each step, then walks back and forward through the history and compares the written bytes with the saved states. That is a strong check, but a case can only describe its steps as a `std::vector<LayerMove>`, and the loop only calls `history.Move`. `MoveHistory` also has `Rename`, which makes a new group or layer name one step, and no case of this test can ask for one.

Renames deserve the same treatment because they share state with moves. A group move also carries the group name, and its `MoveRecord` keeps the source's and target's names from before the move. A rename between two group moves is therefore remembered twice: by its own step, and by the record of the move that replaces the name next. If either of them held the wrong name, the drawing would be written with it after an undo.

The second gap is in the answers. `Undo` and `Redo` return an optional `TakenStep`, whose `move` is set for a step of one move and empty for a step of renames. A caller relies on this to know whether only two groups changed or everything shown has to be drawn again. The present loops put the result straight into `ASSERT_TRUE`, which only proves that some step was taken. An answer with the wrong groups would pass.

I want a case to list its steps in the order they are made, whatever their kind, so the vector holds a `std::variant` of `LayerMove` and a small struct with a `NameSlot` and a name. A separate vector of renames beside the moves would be less intrusive, but it could not say where a rename falls between two moves, and that order is the interesting part. The existing cases need no rewriting, because a `LayerMove` converts implicitly to the variant inside the braced list.

I considered reusing `NameChange` from the document changes for the rename alternative. It has a `before` as well as an `after`, so each case would have to state the old name or leave a misleading blank. The test has no need of the old name, since the saved bytes already show whether it came back.

Two helpers keep the loops readable. One makes a step through the history, and for a rename it first asserts that `CheckName` accepts the name, because `Rename` expects a checked name. If that assertion fails, only the helper returns, but the document is then unchanged and the existing `ASSERT_NE` on the last two states stops the test. The other helper compares the answer with the step. It compares the four fields of `LayerMove` one by one, because the struct declares no equality operator.

The JWW case moves group 0 onto group 1, names group 1 "Ground floor", moves group 3 onto group 1, names layer 0 of group 1 "Axes", and finally moves layer 1 of group 1 onto layer 0. These five steps give six states. Undoing the third step must write `states[2]`, the bytes with "Ground floor" in place, and the answer must hold a move from group 3 to group 1 with both layers -1. Undoing the second step must write `states[1]` and answer with no move. With the present lines the two names cannot be expressed at all, and an undo of the group 3 move that answered with group 5 would still satisfy `ASSERT_TRUE`.

The JWC case starts with the rename, so that the new name "WALLS" of group 1 is what the following move onto group 0 takes along. It then names layer 0 of group 0 "GRID" before moving that layer to group 2. JWC fields are short, 16 Shift-JIS bytes for a group name and 8 for a layer name, so names of five and four ASCII characters fit. I add no rename case for JWS or JWK, because those files keep no group or layer names and `CheckName` would refuse one.

The existing strictness has to stay. `ASSERT_TRUE` on the answer remains in both loops, so a missing step still stops the test before the answer is dereferenced, and the final `EXPECT_FALSE` checks on an exhausted history are untouched. Every step must still change the bytes, which also guards the new cases: a rename to the name already present would fail as a weak case. The message and the comment above the test speak of moves, so both should speak of steps instead.

What the test should pin down is the documented contract: bytes for each state, and the move or its absence in each answer. I assume that the answer gives the move in its original direction for an undo as well as a redo, since `TakenStep` is described as the move of the step that was taken back or made again. The checks need `std::optional`, `std::variant` and the layer names header, which I include directly rather than rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/core/document.h"
+#include "app/core/layer_names.h"
 #include "common/jww_temp_folder.h"
 #include "support/file_helpers.h"
 
@@ -17,11 +20,18 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// A new name for a group or layer, one the format of the case can hold.
+struct NewName {
+  NameSlot slot;
+  std::u16string name;
+};
+using EditStep = std::variant<LayerMove, NewName>;
 
 struct UndoCase {
   const char* name;
   std::string path;
-  std::vector<LayerMove> moves;
+  std::vector<EditStep> steps;
   MoveOptions options;  // for every move of the case
 };
 
@@ -46,10 +56,31 @@
 std::string Sample(const char* name) { return std::string(RENVOLA_SOURCE_DIR) + "/samples/" + name; }
 std::string RealSample(const char* name) { return std::string(RENVOLA_REAL_SAMPLES) + "/" + name; }
 
+void MakeStep(MoveHistory& history, Document& doc, const EditStep& step, const MoveOptions& options) {
+  if (const auto* move = std::get_if<LayerMove>(&step)) {
+    history.Move(doc, *move, options);
+    return;
+  }
+  const NewName& given = std::get<NewName>(step);
+  ASSERT_TRUE(CheckName(doc, given.slot, given.name).ok()) << "the format cannot hold the name";
+  history.Rename(doc, given.slot, given.name);
+}
+
+// An undo or redo answers with the move of its step, with none for a new name.
+void ExpectTaken(const TakenStep& taken, const EditStep& step) {
+  const auto* move = std::get_if<LayerMove>(&step);
+  ASSERT_EQ(taken.move.has_value(), move != nullptr);
+  if (move == nullptr) return;
+  EXPECT_EQ(taken.move->fromGroup, move->fromGroup);
+  EXPECT_EQ(taken.move->fromLayer, move->fromLayer);
+  EXPECT_EQ(taken.move->toGroup, move->toGroup);
+  EXPECT_EQ(taken.move->toLayer, move->toLayer);
+}
+
 class UndoTest : public ::testing::TestWithParam<UndoCase> {};
 
-// After every move the document is written; every undo must give back the
-// bytes of the state before that move, every redo the bytes after it. The
+// After every step the document is written; every undo must give back the
+// bytes of the state before that step, every redo the bytes after it. The
 // moves land on groups and layers that hold elements of their own, which an
 // undo must leave where they are.
 TEST_P(UndoTest, UndoAndRedoWriteTheBytesOfEachState) {
@@ -60,18 +91,22 @@
   std::unique_ptr<Document> doc = Read(c.path);
   std::vector<Bytes> states{Written(*doc, folder, ext)};
   MoveHistory history;
-  for (const LayerMove& move : c.moves) {
-    history.Move(*doc, move, c.options);
+  for (const EditStep& step : c.steps) {
+    MakeStep(history, *doc, step, c.options);
     states.push_back(Written(*doc, folder, ext));
-    ASSERT_NE(states.back(), states[states.size() - 2]) << "the move changed nothing: a weak case";
-  }
-  for (std::size_t i = c.moves.size(); i > 0; --i) {
-    ASSERT_TRUE(history.Undo(*doc));
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing: a weak case";
+  }
+  for (std::size_t i = c.steps.size(); i > 0; --i) {
+    const std::optional<TakenStep> taken = history.Undo(*doc);
+    ASSERT_TRUE(taken);
+    ExpectTaken(*taken, c.steps[i - 1]);
     EXPECT_EQ(Written(*doc, folder, ext), states[i - 1]) << "undo back to state " << i - 1;
   }
   EXPECT_FALSE(history.Undo(*doc));
-  for (std::size_t i = 1; i <= c.moves.size(); ++i) {
-    ASSERT_TRUE(history.Redo(*doc));
+  for (std::size_t i = 1; i <= c.steps.size(); ++i) {
+    const std::optional<TakenStep> taken = history.Redo(*doc);
+    ASSERT_TRUE(taken);
+    ExpectTaken(*taken, c.steps[i - 1]);
     EXPECT_EQ(Written(*doc, folder, ext), states[i]) << "redo to state " << i;
   }
   EXPECT_FALSE(history.Redo(*doc));
@@ -95,6 +130,17 @@
                  {LayerMove::Group(1, 0), LayerMove::Layer(0, 0, 2, 0), LayerMove::Group(2, 4)},
                  {}},
         UndoCase{"jwk_layers", Sample("arrow.jwk"), {LayerMove::Layer(0, 0, 0, 1), LayerMove::Group(0, 9)}, {}},
+        // New names between moves that carry or replace them.
+        UndoCase{"jww_new_names_between_moves",
+                 Sample("plan.jww"),
+                 {LayerMove::Group(0, 1), NewName{NameSlot::Group(1), u"Ground floor"}, LayerMove::Group(3, 1),
+                  NewName{NameSlot::Layer(1, 0), u"Axes"}, LayerMove::Layer(1, 1, 1, 0)},
+                 {}},
+        UndoCase{"jwc_new_names_between_moves",
+                 Sample("site.jwc"),
+                 {NewName{NameSlot::Group(1), u"WALLS"}, LayerMove::Group(1, 0),
+                  NewName{NameSlot::Layer(0, 0), u"GRID"}, LayerMove::Layer(0, 0, 2, 0)},
+                 {}},
         // Dimensions with their SXF parts, nested blocks and the block tree.
         UndoCase{"jww_real_drawing",
                  RealSample("drawing-v600-a.jww"),
